The windowless test station never ends its run properly. When its transponders are all programmed, or its standard input closes after a stop, it simply exits, so a settled carrier ID stays in flight and the next station in that folder has something to check. A start that cannot settle such a carrier ID exits with code 5 and no explanation.

Both of those ends should count as regular ends, with anything that must stay in flight reported on standard error. The failed start should give its reason as a "refused:" line. Exit codes stay as they are, and the opening comment should match the real output.

The station has two ways out once production is under way. Either the loop finishes and `main` returns 0, or `std::getline` finds standard input closed after "stopped" and `main` returns 6. Both return directly, and neither tells the `ProductionCycle` that the station is ending. `ProductionCycle` declares `OnStationEnd()` for this moment: at a regular end nothing is in flight, so the next start finds nothing to check, even with other CSV files by then.

The cause is that a good cycle deliberately leaves its entry on disk. `InFlightSettlement` documents that the record holds the last carrier ID a cycle began to write, and that a good cycle leaves it there, settled. Dropping it is the job of the regular end. A harness without that step makes every finished run look to its successor like one that was cut off. That matters in tests about shared ledgers, where a killed station and a finished one should be different cases.

The other half of the handover is the start. `cycle.Settle()` deals with what an earlier station left in flight, and its failure carries the operator's message. The present condition only looks at `ok()` and returns 5, so that message is lost. Just above it, a ledger store that cannot be used is reported as "refused: " followed by its error. A carrier ID that cannot be settled is the same kind of event, a station that may not start, so I use the same form on standard output and keep code 5 to tell the two apart.

For the ends I want one small helper, `EndRun`, which calls `OnStationEnd()`, prints any returned text and passes the exit code through. A guard object whose destructor does this would cover every return, but it would also run after a failed `Settle()`. That is no regular end: the entry on disk is still unresolved, and the next start has to find it. Explicit calls at the two returns keep that distinction plain. They also run while the cycle and everything it refers to are still alive.

The text from `OnStationEnd()` is empty when no record is held only in memory, so an ordinary run prints nothing more. When there is text, it goes to standard error, which is where the settlement code says its end-of-station messages belong. Standard output then keeps to the event lines a test reads. I leave the exit code alone even when something is held: 0 still means that the requested transponders were programmed, and 6 that the input closed while the station waited.

Take a run asked for 3 transponders that all succeed. Today the loop ends after the third and the process returns 0, with the third cycle's settled entry still on disk if its source has carrier IDs. With the change, `EndRun(cycle, 0)` lets the cycle drop that entry, receives an empty text and returns 0. Now take a start where `Settle()` fails with the text "cannot read the set". Today the process exits with 5 and prints nothing for it; afterwards it prints "refused: cannot read the set" and still exits with 5.

Closed input after a stop needs some care, because the last carrier ID may be unsettled there. The cycle tracks whether its entry is settled and states that a regular end may drop it only then, so calling `OnStationEnd()` should be safe on this path too. The opening comment also needs mending. It promises "stopped: MESSAGE", while the code prints a bare "stopped", and it does not list every kind of line the station prints. Since the refusal cases and the ends change anyway, I list the line forms there as they really are.

A test should run a station to its full count, check for exit code 0, and then check that no in-flight entry remains in the folder. A second should close standard input after "stopped" following a settled cycle and expect code 6 with the same clean folder. A third should leave an entry that cannot be settled and expect code 5 with a "refused:" line, and the entry still on disk. Killing the process must keep leaving its entry behind, since no end code runs then.

@@ -1,9 +1,16 @@
 // A station without a window for the shared-ledger tests: continuous mode on
-// one reader, the ledger on a PostgreSQL server. It prints a line per event on
-// its standard output ("programmed N", "stopped: MESSAGE"; "refused: MESSAGE"
-// when it may not start, in an occupied folder or under a name in use), and, after a run
-// that stopped, waits for a line on its standard input before "Cont On" again,
-// as an operator would after reading the message.
+// one reader, the ledger on a PostgreSQL server. It prints its events on its
+// standard output:
+//   "programmed N"      a transponder was programmed, the Nth of this process
+//   "status: NOTE"      what a cycle passed over
+//   "message: MESSAGE"  a message box
+//   "stopped"           the run has stopped, after its messages
+//   "refused: MESSAGE"  it may not start: in an occupied folder, under a name in
+//                       use, or with a carrier ID in flight that it cannot settle
+// After "stopped" it waits for a line on its standard input before "Cont On"
+// again, as an operator would after reading the message. Both with all its
+// transponders programmed (exit code 0) and with its input closed (6) it comes
+// to a regular end, and says on standard error what stays in flight.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +31,15 @@
 namespace {
 // How often the headless station asks the antenna; the window does it every 500 ms.
 constexpr std::chrono::milliseconds kPollPause{2};
+
+// The regular end of a station: a settled carrier ID is no longer in flight, so
+// the next station in the folder finds nothing to check. What has to stay in
+// flight is told on standard error; the exit code is passed through.
+int EndRun(ProductionCycle& cycle, int exitCode) {
+  const std::string held = cycle.OnStationEnd();
+  if (!held.empty()) std::fprintf(stderr, "%s\n", held.c_str());
+  return exitCode;
+}
 }  // namespace
 
 // shared_ledger_station WORKING_DIRECTORY DEVICE SET_NAME LEDGER STATION TRANSPONDERS
@@ -72,7 +88,11 @@
     std::printf("refused: %s\n", store.error.c_str());
     return 7;
   }
-  if (!cycle.Settle().ok()) return 5;
+  // Not a regular end: what could not be settled stays for the next start.
+  if (const auto settled = cycle.Settle(); !settled.ok()) {
+    std::printf("refused: %s\n", settled.error.c_str());
+    return 5;
+  }
 
   int programmed = 0;
   std::size_t messagesShown = 0;
@@ -92,10 +112,10 @@
       std::printf("stopped\n");
       std::fflush(stdout);
       std::string line;
-      if (!std::getline(std::cin, line)) return 6;
+      if (!std::getline(std::cin, line)) return EndRun(cycle, 6);
       continuous.OnContinuous();
     }
     std::this_thread::sleep_for(kPollPause);
   }
-  return 0;
+  return EndRun(cycle, 0);
 }
